When a test cheque goes wrong, the user gets one of three short warnings and the application log gets nothing. "Could not be written" does not say which statement failed or why. "Could not be removed" reads the same whether the lock was lost or the delete failed. A cheque left behind by an earlier client is cleared silently.

Please have the log record the cause: the failing step with the server's error, the company, a lost or refused lock, leftovers found, an unexpected number of rows at removal, and a missing print function. Messages, outcomes and database contents must stay as they are.

The test cheque code reports trouble in two ways, a message box and a `TestChequeOutcome`, and both are coarse. `writeTestCheque` calls `scope.run` three times and `removeTestCheque` once, ignores all four results, and returns whatever `scope.commit()` says. That is correct for the transaction, because a failed statement fails the whole scope. The cost is that the step that broke it is forgotten by the time "The test cheque could not be written" appears. `PrintVoid` then drops the outcome, so nothing in this code keeps a trace of what happened.

The removal has the same problem in a worse form. `removed` becomes false when `lock.stillHeld()` is false and the scope is failed on purpose, when the DELETE fails, or when the commit fails. These need different responses: the first points at an unstable connection, the second at the server or its tables. The user reads one sentence for all of them, which is fine for the user, but whoever has to look into it needs the cause.

Qt's categorised logging is the natural tool, since the file already builds on Qt and needs only one more Qt header. I give the category the name `accounting.testcheque` and a threshold of `QtInfoMsg`, so that warnings appear by default and the line describing an ordinary print stays off until someone enables debug output. I do not want to put the error text into the message boxes. Those are translated sentences for bookkeepers, and tests probably compare them or at least count them.

The timing of reading the error matters most. `LastError` belongs to the last statement of the session, and a failing `commit()` rolls back, which is probably a statement of its own that replaces the number. Asking for the error after `writeTestCheque` returns would therefore often give 0. So the read has to happen directly after the `run` that failed, and that calls for a small wrapper, `runStep`, which takes a short description of the step along with the statement.

A failed scope refuses the statements that follow, so a naive wrapper would log the first failure and then blame every later step too, with the same stale error. `runStep` notes `scope.ok()` before running and logs only when the scope was sound until then. The same test serves the commit: `commitSteps` logs only when the scope was still good before `commit()` was called. It gives no error number, because by then the number may already belong to the rollback.

Take company 7 and an INSERT into `payments` that the server rejects with error 1364. At present `scope.run` returns false, the INSERT into `expenseentry` is refused, `commit()` returns false, and the only result is the box and `NotWritten`. With the wrapper the log reads "failed to insert the payment - error 1364" followed by the server's text, and then "the test cheque was not written for company 7". The box and the outcome are the same as before. The company is worth recording because the bank account comes from a sub-select on it, and `GetCurrentCompany` can give -1.

Leftovers deserve a record as well. The first step of writing deletes whatever stands under payment ID -1, and normally that is nothing. If it deletes rows, an earlier client probably died while printing or could not remove its cheque. `GetAffectedRows` right after the successful DELETE answers this without another query, and the scope still holds the connection at that point, so no other thread's statement can come between. A complete leftover cheque is logged as 3 rows: one payment and two lines.

The same count is useful at the end, where exactly three rows should go. Suppose two `expenseentry` rows with `RecordType` 1 and `RecordID` -1 exist without their payment. The opening DELETE starts from `payments`, finds no payment, and removes 0 rows. After the insert those two rows join the new payment, so the final DELETE takes 5 rows. Today that passes as a plain `Printed`; now the log says that the removal took 5 rows instead of 3. The outcome remains `Printed`, since the books are clean afterwards. A count of 0 would show that the cheque had vanished while it was printing.

The lock needs two records. When it is not acquired, the user is told that a test cheque is printing elsewhere, but `SessionNamedLock` also fails to acquire when its own statement fails. Logging the session's error next to the lock name and the waiting time should separate the two, with 0 meaning that another client holds it. This assumes that the lock's constructor leaves its last attempt as the session's last statement, which I still have to check. I read the error before the message box opens, because other statements could run while the box waits.

When the lock is lost before the removal, I also record whether the connection was made anew, by comparing `ConnectionGeneration()` with the value taken once the lock was acquired. A changed generation explains the loss, while an unchanged one suggests that the check itself failed. The scope is failed exactly as before, so another client's cheque stays protected, and `runStep` and `commitSteps` keep quiet about a failure that the lock line has already explained.

In `PrintVoid`, a missing `PrintReport` ends the call before anything is written. The binding tells the user, but the log should hold that too, naming the function and the module from the existing descriptors. The comment on the dropped outcome has to say that failures are logged as well. The session may also send failed statements to its own problem report. Even so, the log entry adds the step and the company, so I accept some overlap.

Behaviour should not move: the statements, their order, the texts and the report parameters stay as they are, and building the parameters into a variable only lets the debug line show them. A test could install a Qt message handler and pin down three cases: a clean print gives no warning, a payment planted under ID -1 gives the leftover warning and still `Printed`, and a lock held by a second session gives one warning with `Busy`. A fourth could plant two orphaned lines and expect the count of 5.

@@ -16,19 +16,52 @@
 #include "core/reports/reports_exports.h"
 #include "platform/prompt_service.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace accounting {
 namespace {
 
 constexpr int kTestChequeId = -1;
+// The payment and its two lines, as writeTestCheque inserts them.
+constexpr unsigned long kTestChequeRows = 3;
+
+// Holds what the message boxes leave out: the step that failed, the server's error, leftovers.
+Q_LOGGING_CATEGORY(lcTestCheque, "accounting.testcheque", QtInfoMsg)
+
+// Runs one step of a transaction. Only the step that breaks the transaction is logged: those
+// after it are refused without reaching the server.
+bool runStep(ht::TransactionScope& scope, const char* step, const QString& statement)
+{
+    const bool wasOk = scope.ok();
+    if (scope.run(statement))
+        return true;
+    // Read at once: the rollback that follows may replace the error.
+    if (wasOk)
+        qCWarning(lcTestCheque) << "failed to" << step << "- error" << scope.session().LastError()
+                                << scope.session().LastErrorMessage();
+    return false;
+}
+
+// Ends the transaction and logs a failure that comes only now. It gives no error number, as the
+// rollback inside commit() may have replaced it.
+bool commitSteps(ht::TransactionScope& scope, const char* transaction)
+{
+    const bool wasOk = scope.ok();
+    if (scope.commit())
+        return true;
+    if (wasOk)
+        qCWarning(lcTestCheque) << "the" << transaction << "failed at its commit";
+    return false;
+}
 
 // The test cheque with its lines, or what a client left of one.
 bool removeTestCheque(ht::TransactionScope& scope)
 {
     // The LEFT JOIN still yields the payment when it has no lines, so one statement clears a
     // cheque with or without them.
-    return scope.run(
+    return runStep(
+        scope, "remove the cheque",
         ht::sql("DELETE payments, expenseentry FROM payments LEFT JOIN expenseentry ON "
                 "expenseentry.RecordType = 1 AND expenseentry.RecordID = payments.ID WHERE payments.ID = ?",
                 kTestChequeId));
@@ -39,25 +72,30 @@
     ht::TransactionScope scope(session);
     // Must come before the two steps below: it frees the fixed ID for the insert, and keeps a
     // leftover cheque's number out of the maximum.
-    removeTestCheque(scope);
+    if (removeTestCheque(scope) && session.GetAffectedRows() > 0)
+        qCWarning(lcTestCheque) << "found a leftover test cheque of" << session.GetAffectedRows()
+                                << "rows under payment ID" << kTestChequeId;
     const ht::SqlFragment bank = ht::sql("(SELECT bankid FROM companies WHERE ID = ?)", company);
     // Item numbers are text: "12A" counts as 12.
-    scope.run(ht::sql("SELECT IFNULL(MAX(ItemNumber + 0), 0) INTO @max_item FROM payments WHERE CompanyID = ? AND "
-                      "ChartID = ?",
-                      company, bank));
+    runStep(scope, "find the highest cheque number",
+            ht::sql("SELECT IFNULL(MAX(ItemNumber + 0), 0) INTO @max_item FROM payments WHERE CompanyID = ? AND "
+                    "ChartID = ?",
+                    company, bank));
     // With 12 as the highest number the cheque gets 13; on an account without payments IFNULL
     // gives 0 and the cheque gets 1.
-    scope.run(ht::sql("INSERT INTO payments SET ID = ?, Name = 'VOID', `Date` = '2000-01-01', period = '2000-01-01', "
-                      "ItemNumber = @max_item + 1, CompanyID = ?, Memo = 'VOID', Address = ?, ChartID = ?",
-                      kTestChequeId, company, QStringLiteral("333 VOID Street\nVOID, VD\nV0I3D3"), bank));
+    runStep(scope, "insert the payment",
+            ht::sql("INSERT INTO payments SET ID = ?, Name = 'VOID', `Date` = '2000-01-01', period = '2000-01-01', "
+                    "ItemNumber = @max_item + 1, CompanyID = ?, Memo = 'VOID', Address = ?, ChartID = ?",
+                    kTestChequeId, company, QStringLiteral("333 VOID Street\nVOID, VD\nV0I3D3"), bank));
     // The lines of 1000 and -1000 add up to zero, and take their dates, account and company from
     // the payment just inserted.
-    scope.run(
+    runStep(
+        scope, "insert the two lines",
         ht::sql("INSERT INTO expenseentry (Amount, `date`, period, RecordType, RecordID, RecordID2, ChartID, "
                 "companyid) SELECT 1000, `Date`, period, 1, ID, 0, ChartID, CompanyID FROM payments WHERE ID = ? "
                 "UNION ALL SELECT -1000, `Date`, period, 1, ID, -1, ChartID, CompanyID FROM payments WHERE ID = ?",
                 kTestChequeId, kTestChequeId));
-    return scope.commit();
+    return commitSteps(scope, "writing");
 }
 
 void tellTestCheque(const QString& text, QWidget* parent)
@@ -76,30 +114,45 @@
                                   const std::function<void(const QString& parameters)>& print, QWidget* parent,
                                   int lockSeconds)
 {
-    ht::SessionNamedLock lock(session, testChequeLockName(session.GetDatabase()), lockSeconds);
+    const QString lockName = testChequeLockName(session.GetDatabase());
+    ht::SessionNamedLock lock(session, lockName, lockSeconds);
     if (!lock.acquired()) {
+        // Error 0 means that another client holds the lock, any other that asking for it failed.
+        qCWarning(lcTestCheque) << "lock" << lockName << "not acquired within" << lockSeconds << "seconds - error"
+                                << session.LastError() << session.LastErrorMessage();
         tellTestCheque(QObject::tr("A test cheque is printing elsewhere. Please try again in a moment."), parent);
         return TestChequeOutcome::Busy;
     }
-    if (!writeTestCheque(session, GetCurrentCompany(&session))) {
+    const unsigned generation = session.ConnectionGeneration();
+    const int company = GetCurrentCompany(&session);
+    if (!writeTestCheque(session, company)) {
+        qCWarning(lcTestCheque) << "the test cheque was not written for company" << company;
         tellTestCheque(QObject::tr("The test cheque could not be written: nothing was printed."), parent);
         return TestChequeOutcome::NotWritten;
     }
     // For a style named "Top" the report receives "Report Name=Top;Item ID=-1;Item Type=Payment".
-    print(QStringLiteral("Report Name=") + chequeStyle + QStringLiteral(";Item ID=") + QString::number(kTestChequeId)
-          + QStringLiteral(";Item Type=Payment"));
+    const QString parameters = QStringLiteral("Report Name=") + chequeStyle + QStringLiteral(";Item ID=")
+                               + QString::number(kTestChequeId) + QStringLiteral(";Item Type=Payment");
+    qCDebug(lcTestCheque) << "printing for company" << company << "with" << parameters;
+    print(parameters);
     // Declared outside the block so that the transaction has ended before a message box waits for
     // the user.
     bool removed = false;
     {
         ht::TransactionScope scope(session);
         // A connection made anew has lost the lock: another client's cheque may stand under the ID now.
-        if (!lock.stillHeld())
+        if (!lock.stillHeld()) {
+            qCWarning(lcTestCheque) << "lock" << lockName << "lost before the removal - reconnected:"
+                                    << (session.ConnectionGeneration() != generation);
             scope.fail();
-        removeTestCheque(scope);
-        removed = scope.commit();
+        }
+        if (removeTestCheque(scope) && session.GetAffectedRows() != kTestChequeRows)
+            qCWarning(lcTestCheque) << "the removal took" << session.GetAffectedRows() << "rows instead of"
+                                    << kTestChequeRows;
+        removed = commitSteps(scope, "removal");
     }
     if (!removed) {
+        qCWarning(lcTestCheque) << "the test cheque was not removed for company" << company;
         tellTestCheque(QObject::tr("The test cheque was printed but could not be removed from the books. The next "
                                    "test cheque removes it."),
                        parent);
@@ -114,9 +167,12 @@
         return;
     const ht::BoundExport<PrintReportFn> printReport(QString::fromLatin1(ht::reports::kModule),
                                                      ht::reports::kPrintReport);
-    if (!printReport)
+    if (!printReport) {
+        qCWarning(lcTestCheque) << "nothing written: no function" << ht::reports::kPrintReport.name << "in module"
+                                << ht::reports::kModule;
         return;
-    // The outcome is dropped because printTestCheque has told the user of failures itself.
+    }
+    // The outcome is dropped because printTestCheque has told the user of failures and logged them.
     // Capturing by reference works as the function is called before this one returns.
     printTestCheque(
         *db, chequeStyleName, [&](const QString& parameters) { printReport(db, parent, parameters); }, parent);
